When overwriting a file in place fails partway, the user is left with a file that mixes old and new contents, and the complete new contents are lost. Keep those contents in the temporary folder where possible, and have the failure say where they are.

Commit copies the spool over the target and then cuts the target to `size`. If either step fails, it calls RaiseStreamWriteError with errno and nothing more. By then the target may already hold some of the new bytes, so its old contents are damaged. The spool is the only whole copy of the new contents, but it has no name, so it vanishes once its descriptor is closed. The program already has TOverwriteError for exactly this state, with KeptAs() for the name of the surviving copy, so what is missing here is a named copy and the throw.

Because the spool is nameless, I copy it into a fresh file rather than try to give it a name. CopyRange already does that kind of copy, and mkostemp picks an unused name and creates the file readable by its owner only. I try $TMPDIR first and then /tmp, the usual places for temporaries. If a copy cannot be completed in one folder, the partial file is removed and the next folder is tried. If neither works, the plain stream write error is raised as it is today. errno has to be saved before any of this, because the rescue makes system calls of its own and the user needs the reason for the original failure.

The fstat that follows the truncation currently shares the same condition. If only that call fails, the target already holds the new contents in full, so calling it a mix of old and new would be wrong. I therefore check it separately, and it keeps raising the plain error.

Take a target containing "AAAAAA" and new contents "BBB", where the copy succeeds but ftruncate fails with EIO. Today the target is left as "BBBAAA" and the error carries only EIO. With the change, the error is a TOverwriteError whose Reason() is still EIO and whose KeptAs() names a file such as /tmp/kestrand-Ab12Cd containing "BBB". Handlers for TFileError still catch it, since TOverwriteError derives from it. A test should pin down the reason, the kept bytes, and the fallback when no temporary folder accepts the copy.

@@ -54,6 +54,28 @@
         }
     }
     return true;
+}
+
+// Copies the nameless spool to a new file in the temporary folder, which stays after the run.
+// Returns the file's name, or an empty string when the copy cannot be made.
+std::string KeepSpool(int spool, off_t size) {
+    const char* const candidates[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* folderName : candidates) {
+        if (folderName == nullptr || *folderName == '\0') {
+            continue;
+        }
+        std::string name = std::string(folderName) + "/kestrand-XXXXXX";
+        const int kept = ::mkostemp(name.data(), O_CLOEXEC);
+        if (kept < 0) {
+            continue;
+        }
+        const bool copied = CopyRange(spool, kept, 0, size);
+        if (::close(kept) == 0 && copied) {
+            return name;
+        }
+        ::unlink(name.c_str());
+    }
+    return {};
 }
 
 // Whether the first `size` bytes of the file have blocks of their own, so that overwriting
@@ -127,10 +149,17 @@
     if (!SecureSpace(target, spool, size)) {
         RaiseStreamWriteError(errno);
     }
+    if (!CopyRange(spool, target, 0, size) ||
+        RetryInterrupted([&] { return ::ftruncate(target, size); }) != 0) {
+        // The file may be part old, part new: the new contents must not vanish with the spool.
+        const int failure = errno;
+        if (std::string keptAs = KeepSpool(spool, size); !keptAs.empty()) {
+            throw TOverwriteError(failure, std::move(keptAs));
+        }
+        RaiseStreamWriteError(failure);
+    }
     struct stat now;
-    if (!CopyRange(spool, target, 0, size) ||
-        RetryInterrupted([&] { return ::ftruncate(target, size); }) != 0 ||
-        ::fstat(target, &now) != 0) {
+    if (::fstat(target, &now) != 0) {
         RaiseStreamWriteError(errno);
     }
     // Writing cleared the set-id bits (for anyone but a privileged caller); they come back.
